The drop-frame agreement tests compare the calculator with FFmpeg only through timecode text. The public conversions between real frame counts and drop-frame label counts at 29.97 and 59.94 are never called directly, and neither is the lookup that returns them for a rate code. If one of them is wrong, the tests show it at best as a text mismatch. We want these conversions held to FFmpeg's own adjustment for each frame count in the hours already compared, and read back again, including the label counts that drop frame skips. The existing text checks must stay as strict as they are.

The table of rates describes each drop-frame rate by its name, its rational, its float rate, its rate code, its nominal rate and the hours of labels to compare. The tests use it to set a KUCalc by rate code and then to work with text: the first compares stringFromFramecount with av_timecode_make_string, and the second walks over labels by hour, minute, second and frame. No row names the conversion functions that belong to the rate, so the tests have no direct hold on them.

KUCalc publishes those conversions as static functions. dropFCfrom29realFC and dropFCfrom59realFC turn real frame counts into label counts, while realFCfrom29dropFC and realFCfrom59dropFC go the other way. dropConversionForRateCode and realConversionForRateCode return the conversions of a rate code. The formatter and the reader probably rely on the same arithmetic, but that is an inference. Even if it holds, a text mismatch does not say whether the count or its formatting is at fault. A comparison of plain numbers does.

FFmpeg offers the matching reference in the timecode header that the tests already use: av_timecode_adjust_ntsc_framenum2 takes a frame number and a nominal rate and returns the adjusted number. I prefer it to writing the drop-frame formula again in the test, because a second formula of our own could share a mistake with the code under test. It also keeps FFmpeg as the judge of the expected label count, just as it judges the text.

I put the two conversions of each rate into its table row. The alternative is to take them only from the rate code, which needs no new members. That would leave the named functions untested whenever the lookup returns something else, and it would not show which of the two is wrong. With both routes called on the same counts, a bad formula and a bad lookup fail on different assertions. I compare the results of the calls rather than the function addresses, because agreement on values is what matters to a caller.

At 29.97, take frame 1800, the first frame of the second minute. The present lines see it only as text, where the label is 00:01:00.02. With the new test, FFmpeg's adjustment gives 1802, and both the named conversion and the one found by code must return 1802. Reading 1802 back must give 1800. Frame 1799 is still label count 1799, so the label counts 1800 and 1801 belong to no frame of their own.

Those skipped counts need a defined expectation, and the KUCalc header gives one: they map to the real frame before them. Label counts 1800 and 1801 must therefore both read as 1799. At 59.94 the gap is four labels wide: frame 3600 becomes 3604, and label counts 3600 to 3603 must read as 3599. A round trip over real frames alone would never visit these counts, so it would miss an inverse that is wrong only there.

To cover them I keep a running label count next to the frame loop. When FFmpeg's adjusted number is ahead of it, the counts in between are the skipped ones, and they are checked against frame - 1 until the running count catches up. Then the frame's own label is checked and the count moves on. This avoids repeating the rule about minutes and tenths in the new test. The tenth minute falls out naturally: at 29.97, frame 17982 becomes 18000 directly after 17999, so no count is treated as skipped there.

The loop ends with a check that the running count equals hours times 3600 times the nominal rate. For 24 hours at 29.97 and for 12 hours at 59.94 that is 2592000 in both cases. It pins down that the range ends on a whole hour and that every label count in it has been read back. Without it, a wrong number of real frames in the range could quietly shorten the comparison.

The new test needs the number of real frames in the compared hours, which the present code writes out twice: once as the loop bound of the formatting test and once as the expected label total of the reading test. A third copy would be awkward, so I give the number of labels dropped per minute and the total of real frames a small helper each. The values do not move: nine times 30 divided by 15 is 18, the same as nine times 2, and the 59.94 rate gives 36 either way. The existing assertions keep the same bound and the same expected total.

The 23.976 conversions stay outside this table, since FFmpeg is named here as the reference for 29.97 and 59.94 only. The new test does numeric calls and comparisons for each count without building a string, so it should be lighter than the formatting loop over the same range. The expected values are whole numbers well within what a double holds exactly, so plain equality is right and a tolerance would only hide an off-by-one. Each failure message carries the frame or label count, which is enough to find the minute boundary involved.

@@ -20,17 +20,31 @@
     KUCalcRateCode code;
     int nominal;
     int hours; // of labels to compare
+    double (*labelsFromFrames)(double);
+    double (*framesFromLabels)(double);
 };
 
 const DropFrameRate kDropFrameRates[] = {
-    {"29.97", {30000, 1001}, 29.97f, 4, 30, 24},
-    {"59.94", {60000, 1001}, 59.94f, 10, 60, 12},
+    {"29.97", {30000, 1001}, 29.97f, 4, 30, 24, &KUCalc::dropFCfrom29realFC, &KUCalc::realFCfrom29dropFC},
+    {"59.94", {60000, 1001}, 59.94f, 10, 60, 12, &KUCalc::dropFCfrom59realFC, &KUCalc::realFCfrom59dropFC},
 };
 
 QString ourForm(const char* ffmpegText)
 {
     // FFmpeg writes HH:MM:SS;FF for drop frame.
     return QString::fromLatin1(ffmpegText).replace(QLatin1Char(';'), QLatin1Char('.'));
+}
+
+// Labels skipped at the start of each minute but every tenth.
+int droppedPerMinute(const DropFrameRate& r)
+{
+    return r.nominal / 15;
+}
+
+// Real frames in the hours compared: each ten minutes of labels skips nine times.
+int framesCompared(const DropFrameRate& r)
+{
+    return r.hours * 6 * (r.nominal * 600 - 9 * droppedPerMinute(r));
 }
 
 TEST(KUDropFrameAgreement, EveryFrameFormatsAsFFmpegDoes)
@@ -41,8 +55,7 @@
         ASSERT_EQ(av_timecode_init(&tc, r.rate, AV_TIMECODE_FLAG_DROPFRAME, 0, nullptr), 0);
         KUCalc calc;
         calc.setFps(r.code);
-        // Real frames in the hours compared: each ten minutes of labels drops 9 × (nominal / 15).
-        const int frames = r.hours * 6 * (r.nominal * 600 - 9 * r.nominal / 15);
+        const int frames = framesCompared(r);
         char buffer[AV_TIMECODE_STR_SIZE];
         for (int frame = 0; frame < frames; ++frame)
             ASSERT_EQ(calc.stringFromFramecount(frame), ourForm(av_timecode_make_string(&tc, buffer, frame)))
@@ -54,13 +67,40 @@
     }
 }
 
+TEST(KUDropFrameAgreement, EveryFrameCountConvertsAsFFmpegAdjustsIt)
+{
+    for (const DropFrameRate& r : kDropFrameRates) {
+        SCOPED_TRACE(r.name);
+        // The conversions found by rate code must give the same counts as the named ones.
+        double (*const labelsByCode)(double) = KUCalc::dropConversionForRateCode(r.code);
+        double (*const framesByCode)(double) = KUCalc::realConversionForRateCode(r.code);
+        ASSERT_TRUE(labelsByCode && framesByCode);
+        const int frames = framesCompared(r);
+        int label = 0; // the next label count to read back
+        for (int frame = 0; frame < frames; ++frame) {
+            const int adjusted = av_timecode_adjust_ntsc_framenum2(frame, r.nominal);
+            ASSERT_EQ(r.labelsFromFrames(frame), double(adjusted)) << "frame " << frame;
+            ASSERT_EQ(labelsByCode(frame), double(adjusted)) << "frame " << frame;
+            // The label counts that drop frame skips read as the frame before them.
+            for (; label < adjusted; ++label) {
+                ASSERT_EQ(r.framesFromLabels(label), double(frame - 1)) << "label " << label;
+                ASSERT_EQ(framesByCode(label), double(frame - 1)) << "label " << label;
+            }
+            ASSERT_EQ(r.framesFromLabels(label), double(frame)) << "label " << label;
+            ASSERT_EQ(framesByCode(label), double(frame)) << "label " << label;
+            ++label;
+        }
+        EXPECT_EQ(label, r.hours * 3600 * r.nominal);
+    }
+}
+
 TEST(KUDropFrameAgreement, EveryLabelReadsAsFFmpegReadsIt)
 {
     for (const DropFrameRate& r : kDropFrameRates) {
         SCOPED_TRACE(r.name);
         KUCalc calc;
         calc.setFps(r.code);
-        const int dropped = r.nominal / 15;
+        const int dropped = droppedPerMinute(r);
         int labels = 0;
         for (int h = 0; h < r.hours; ++h)
             for (int m = 0; m < 60; ++m)
@@ -88,7 +128,7 @@
                                 << ffmpegText;
                         }
                     }
-        EXPECT_EQ(labels, r.hours * 6 * (r.nominal * 600 - 9 * dropped));
+        EXPECT_EQ(labels, framesCompared(r));
     }
 }
 
